While editing nutrient values, the unit list can only be opened with the mouse, because the cursor never enters the unit column. Someone typing a column of numbers has to reach for the mouse to change a row from mg to g. Alt+Down in a value cell should open the list for that row. Escape, Alt+Up or Alt+Down should close it without changing the unit, and typing should continue in the value cell after closing by key or choosing a unit. Near the bottom of the screen, the list should open above its cell if it fits there. View-only grids should stay as they are.

The header comment describes how the unit list opens today: a press on a unit cell stores its row in m_unitRow, and a release in that same cell opens the list. The same comment says that the cursor is held in the value column while editing. Together these rules leave the keyboard with no route to the list. Someone who fills in the grid by typing has to switch to the mouse for each row whose unit is wrong.

Once the list is open, choosing already works from the keyboard. The constructor connects both itemClicked and itemActivated to unitChosen, and the comment above those connections says that Enter on an item leads there. What is missing is a key that opens the list, a key that closes it without choosing, and a defined place for the keyboard focus afterwards. These three belong together, because a list that opens by key but leaves the focus nowhere useful would only move the interruption.

One alternative is to let the cursor enter the unit column, so that Enter or Space there could open the list. That goes against the rule in the header comment and would make every walk through the values stop at cells that hold no number. Alt+Down is the usual key for opening a drop-down list, and it can act on the row of the value cell that is already current. So I leave the cursor rule alone and add the key.

The key has to work while the value editor has the focus, not only while the grid itself has it. A QShortcut with the context Qt::WidgetWithChildrenShortcut covers both, because the editor is a descendant of the grid. It also needs no new member function, so the class declaration stays as it is. I switch off auto-repeat for the shortcut, so that holding the keys down does not trigger it again and again.

The handler takes the row from currentIndex() and calls CommitTypedValue() before it opens anything. If the typed number is refused, the list stays closed and the text stays in its cell for correction, which matches how the header comment describes cursor moves. If the number is accepted, it is stored in the unit in which it was typed. Only then does the handler set m_unitRow and call showUnitList, so unitChosen finds the row exactly as it does after a mouse click.

In view-only mode the list must stay closed. I could test ViewOnly() inside the handler, but an active shortcut would still take Alt+Down away from the table view, where the key probably moves the cursor. Instead, SetViewOnly enables or disables the shortcut along with the edit triggers. The constructor has to create the shortcut before its final SetViewOnly(false) call, because SetViewOnly looks the shortcut up by object name.

Closing by key needs more than a second shortcut. The list is a child of the grid even though it is a top-level pop-up, so Alt+Down pressed inside the list can match the grid's own shortcut and open the list again. A small event filter on the list solves this by accepting the ShortcutOverride event for the closing keys, after which the same key arrives as an ordinary key press. Escape goes through the same path, so a surrounding dialog should not take it as its own cancel key.

Auto-repeat matters in the filter as well. If Alt+Down is held a little too long, the repeated presses reach the list that has just opened, and closing on them would make the list flash and vanish. The filter therefore swallows repeated closing keys without acting on them. Only a fresh press dismisses the list, which hides it, resets m_unitRow to -1 and leaves the row's unit untouched.

Focus is the least obvious part. showUnitList gives the focus to the list, and the delegate probably closes the value editor when it loses the focus. After that, the window may have no widget to return the focus to when the pop-up closes. The new helper FocusCurrentCell gives the focus to the grid if the current cell has no editor, and then to the editor if there is one. I expect the grid to reopen the editor when it receives the focus, and a test should confirm this.

unitChosen uses the same helper for mouse choices as well, because a person who clicks "g" most likely wants to continue typing too. At present, one condition covers a missing row, a missing item and a refused text. I split it so that the focus returns once a row and an item are known, and the commit comes after that. A refused text then still blocks the unit change, but its cell has the focus for correction. A second signal for the same choice still finds m_unitRow at -1 and returns early.

The position of the list becomes more noticeable once the keyboard can reach every row quickly. At present the list always goes one pixel below the bottom edge of the cell, whatever the screen offers. Suppose the available area is 1080 pixels high and starts at 0, a unit cell has its top at 1050 and is 18 pixels high, and the list is 36 pixels high. The present lines put the top of the list at 1068, so its last pixel row is 1103 and all of the lower item is off the screen.

The new DropDownPosition compares that last row with the available bottom, 1079, and finds that it does not fit. It then tries 1050 minus 36, which is 1014, and uses that because it is not above the top of the available area. For a cell with its top at 400, it gives 418, the same position as the present calculation. If neither side has room, the list stays below the cell as it does now. I leave the horizontal position alone, so the list always lines up with its cell.

Now take a row that shows milligrams and an editor in which 1500 has just been typed. Today Alt+Down does not open the list, because nothing connects the key to it. With the change, 1500 is stored as milligrams, and the list opens with "mg" current. Down and Enter make the row a gram row that shows the same stored amount as 1.5 g, and Escape instead of Enter leaves it at 1500 mg. One effect to know about is that Alt+Down in an editable grid no longer reaches the view as a cursor key. I should also check that no window holding the grid already uses Alt+Down, since two active shortcuts on the same key would be ambiguous.

Tests should send Alt+Down to the open editor and expect UnitList() to be visible and UnitRow() to equal the current row. They should then check that Escape hides the list, sets UnitRow() to -1 and keeps the unit, and that Enter on the other item changes the unit. A refused text must keep the list hidden, and so must a view-only grid. In an active window, the editor of the current cell should have the focus after closing by key and after a choice. For the position, a window placed at the lower screen edge can show that the list ends above its cell.

@@ -4,8 +4,10 @@
  * commit the open editor's text through the delegate, so a refused number keeps the cursor where
  * it is. While editing, the cursor is held in the value column; view-only, it is held in the title
  * column. A press on a unit cell stores its row in m_unitRow, and a release in that same cell
- * opens the list; the chosen item becomes the row's unit in the model, and every cell is shown
- * again.
+ * opens the list; Alt+Down in a value cell commits its text and opens the list for that row. The
+ * chosen item becomes the row's unit in the model, and every cell is shown again. Escape, Alt+Up
+ * or Alt+Down in the list close it without a choice. After a choice or a closing key the
+ * keyboard is back in the value cell.
  */
 #include "foods/FoodValueGrid.h"
 
@@ -15,9 +17,15 @@
 #include "util/ProgramFolders.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,67 @@
 // model's column order of title, value and unit, and sizeHint adds them up.
 constexpr int RowHeight = 18;
 constexpr int ColumnWidths[TFoodValueGridModel::ColumnCount] = {100, 91, 39};
+
+// Closes the unit list by key: Escape, Alt+Up and Alt+Down call dismiss, every other key goes on
+// to the list. The list owns the filter.
+class TUnitListKeys : public QObject
+{
+public:
+    TUnitListKeys(QObject *list, std::function<void()> dismiss)
+        : QObject(list)
+        , m_dismiss(std::move(dismiss))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isClosingKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from the shortcuts around the list, the
+        // grid's own Alt+Down among them; it then arrives here as a key press.
+        event->accept();
+        // The Alt+Down that opened the list may still be held down; its repeats close nothing.
+        if (keyPress && !keyEvent->isAutoRepeat())
+            m_dismiss();
+        return true;
+    }
+
+private:
+    [[nodiscard]] static bool isClosingKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Escape)
+            return true;
+        return event.modifiers().testFlag(Qt::AltModifier)
+               && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+    }
+
+    std::function<void()> m_dismiss;
+};
+
+// Gives the keyboard back to the current cell after the unit list had it. The grid opens the
+// cell's editor as it takes the focus; an editor that stayed open takes the focus itself.
+void FocusCurrentCell(QAbstractItemView *grid)
+{
+    if (!grid->indexWidget(grid->currentIndex()))
+        grid->setFocus(Qt::PopupFocusReason);
+    if (QWidget *editor = grid->indexWidget(grid->currentIndex()))
+        editor->setFocus(Qt::PopupFocusReason);
+}
+
+// The top left corner of a list that drops down from the cell, all in screen coordinates: right
+// under the cell, or right above it when only there the available area holds the whole list.
+QPoint DropDownPosition(const QRect &cell, int listHeight, const QRect &available)
+{
+    const int below = cell.top() + cell.height();
+    const int above = cell.top() - listHeight;
+    const bool fitsBelow = below + listHeight - 1 <= available.bottom();
+    return {cell.left(), !fitsBelow && above >= available.top() ? above : below};
+}
 
 } // namespace
 
@@ -66,6 +135,26 @@
     m_unitList->hide();
     connect(m_unitList, &QListWidget::itemClicked, this, &TFoodValueGrid::unitChosen);
     connect(m_unitList, &QListWidget::itemActivated, this, &TFoodValueGrid::unitChosen);
+    new TUnitListKeys(m_unitList, [this] {
+        m_unitList->hide();
+        m_unitRow = -1;
+        FocusCurrentCell(this);
+    });
+
+    // The cursor never enters the unit column, so the key opens the list from the value cell. The
+    // context includes the open editor, which has the focus while the user types.
+    auto *unitListKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    unitListKey->setObjectName(QStringLiteral("unitListKey"));
+    unitListKey->setContext(Qt::WidgetWithChildrenShortcut);
+    unitListKey->setAutoRepeat(false);
+    connect(unitListKey, &QShortcut::activated, this, [this] {
+        const int row = currentIndex().row();
+        // A refused text keeps its cell, and the list stays shut.
+        if (row < 0 || !CommitTypedValue())
+            return;
+        m_unitRow = row;
+        showUnitList(row);
+    });
 
     // This sets the edit triggers and selection behaviour and puts the cursor on row 0 of the
     // value column.
@@ -89,6 +178,9 @@
     m_model->SetReadOnly(viewOnly);
     m_unitList->hide();
     m_unitRow = -1;
+    // Switched off, the shortcut leaves Alt+Down to the table view. The constructor makes it
+    // before it calls this function.
+    findChild<QShortcut *>(QStringLiteral("unitListKey"))->setEnabled(!viewOnly);
     setSelectionBehavior(viewOnly ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // With CurrentChanged, each cursor move opens the editor at once, which keeps the value editor
     // open as the grid is used.
@@ -193,7 +285,8 @@
     return index.isValid() ? index.siblingAtColumn(editColumn()) : index;
 }
 
-// Right under the unit cell, as wide as it, with the row's unit chosen.
+// Right under the unit cell, or above it where the screen ends too soon, as wide as the cell, with
+// the row's unit chosen.
 void TFoodValueGrid::showUnitList(int row)
 {
     const QRect cell = visualRect(m_model->index(row, TFoodValueGridModel::UnitColumn));
@@ -203,9 +296,9 @@
     // The list is high enough for both items, so it never scrolls.
     const int height = 2 * m_unitList->frameWidth() + m_unitList->sizeHintForRow(0) * m_unitList->count();
     m_unitList->setFixedSize(cell.width(), height);
-    // One pixel below the cell's bottom edge, mapped from the viewport to screen coordinates
-    // because the list is a top-level pop-up.
-    m_unitList->move(viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
+    // Mapped from the viewport to screen coordinates because the list is a top-level pop-up.
+    const QRect screenCell(viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    m_unitList->move(DropDownPosition(screenCell, height, screen()->availableGeometry()));
     m_unitList->show();
     m_unitList->setFocus();
 }
@@ -217,8 +310,13 @@
     const int row = m_unitRow;
     m_unitList->hide();
     m_unitRow = -1;
+    if (row < 0 || !item)
+        return;
+    // The value cell takes the keyboard back first, so that a text refused below can be mended
+    // at once.
+    FocusCurrentCell(this);
     // What was typed counts in the unit it was typed in.
-    if (row < 0 || !item || !CommitTypedValue())
+    if (!CommitTypedValue())
         return;
     // FillValueGrid refreshes every cell and the open editor, so the row's stored milligrams now
     // show in the new unit.
